A request body holds on to the web view's content stream after the handler has read it to the end, until the handler closes the body or the request ends. A further read at that point also still waits for the UI thread, only to learn again that nothing is left. Release the stream as soon as a read finds the end, and answer later background reads without involving the UI thread. A request that has ended must still report its error.

Today readContent asks the content stream for bytes and trims the slot to what came back, but it draws no conclusion from a read that yields none. The stream therefore stays referenced until something calls letGo, which is probably either the body's Close or the end of the request. A handler that reads the whole body and then spends a long time on its response keeps a runtime object alive for no purpose. The platform contract says that a body is read until 0 bytes come back, so a successful read with n equal to 0 already is the end.

The second cost is in carry. It checks only state->ended before posting to the UI thread, so a read past the end queues behind whatever that thread is doing. Releasing the stream alone would not cure this, because readContent with a null content still runs on the UI thread, even though it just sets S_FALSE. The background task needs to know about the end as well. It cannot look at content, which is UI thread only, so I add a drained flag guarded by mu, next to ended.

I set the flag in readContent, because both the direct and the carried read need the same behaviour. The posted work calls readContent before it takes mu, so locking mu inside readContent does not deadlock. letGo has to be defined ahead of readContent for this. I could also treat S_FALSE with a short count as the end and save one more trip, but that trusts how precisely the runtime's stream uses that code. Waiting for zero bytes relies only on the contract. A failed read keeps the stream and leaves drained unset, so a later read asks the stream again, as it does now. A read that finds content already null does not set drained either, since a stream let go for another reason says nothing about the body's end.

Take a 10-byte body read with a size of 4096, on a stream that delivers what it has. The first read gives 10 bytes and the second gives 0, under the present and the new lines alike. Under the present lines the stream is still held after the second read, and a third read is posted to the UI thread and calls content->Read once more. Under the new lines the second read releases the stream and sets drained. The third read returns from carry at once with the slot untouched, that is, with empty bytes and S_OK, which the reader should turn into 0.

The order of the checks in carry matters: ended comes before drained, so a read after the request ended still gets its error, even when the body was read completely. A test with a fake stream should pin down that the stream is released exactly once when the zero-byte read happens, and that a later Close does not release it again. It should also check that a further background read returns 0 while the UI thread is not running posted work, and that a failed read does not release the stream. The comments that say every read is carried to the UI thread need to change too.

@@ -1,7 +1,9 @@
 // The body of a custom-scheme request, read from the web view's content
 // stream as the handler asks: the stream is the runtime's and lives on the
 // UI thread, so each read of the handler's task is carried there and
-// waited for. Nothing is read ahead and nothing held whole.
+// waited for, until one finds the end of the body: that one lets the
+// stream go, and the reads after it need no trip. Nothing is read ahead
+// and nothing held whole.
 #include "zemi/internal/windows/backend.h"
 #include "zemi/internal/windows/body_stream.h"
 #include "zemi/internal/windows/scheme_response.h"
@@ -18,9 +20,10 @@
 
 struct requestBody {
   Backend& b;
-  std::mutex mu;  // guards ended and every read's slot
+  std::mutex mu;  // guards ended, drained and every read's slot
   std::condition_variable cv;
   std::optional<base::Error> ended;  // set when the request ends
+  bool drained = false;              // set when a read found the end of the body
   IStream* content = nullptr;        // UI thread only; null once let go
 };
 
@@ -33,19 +36,29 @@
   HRESULT hr = S_OK;
 };
 
-// A read of the content stream, on the UI thread.
-void readContent(requestBody& state, readSlot& slot, std::size_t size) {
-  slot.bytes.resize(size);
-  ULONG n = 0;
-  slot.hr = state.content ? state.content->Read(slot.bytes.data(), static_cast<ULONG>(size), &n) : S_FALSE;
-  slot.bytes.resize(std::min<std::size_t>(n, size));
-}
-
 void letGo(requestBody& state) {
   if (state.content) {
     state.content->Release();
     state.content = nullptr;
   }
+}
+
+// A read of the content stream, on the UI thread and without the lock. The
+// read that finds the end of the body lets the stream go; a failed one
+// keeps it.
+void readContent(requestBody& state, readSlot& slot, std::size_t size) {
+  if (!state.content) {
+    slot.hr = S_FALSE;
+    return;
+  }
+  slot.bytes.resize(size);
+  ULONG n = 0;
+  slot.hr = state.content->Read(slot.bytes.data(), static_cast<ULONG>(size), &n);
+  slot.bytes.resize(std::min<std::size_t>(n, size));
+  if (failed(slot.hr) || n > 0) return;
+  letGo(state);
+  std::lock_guard lock(state.mu);
+  state.drained = true;
 }
 
 class contentReader final : public platform::BodyReader {
@@ -75,12 +88,14 @@
 
  private:
   // Runs the read on the UI thread and waits for it, or for the request's
-  // end; the error when the request ended first.
+  // end; the error when the request ended first. Past the end of the body
+  // it leaves the slot empty and returns at once.
   std::optional<base::Error> carry(const std::shared_ptr<readSlot>& slot, std::size_t size) {
     std::shared_ptr<requestBody> state = state_;
     {
       std::lock_guard lock(state->mu);
       if (state->ended) return state->ended;
+      if (state->drained) return std::nullopt;
     }
     state->b.post([state, slot, size] {
       readSlot got;
